When a check on the wording of a tool call or on a list of agent steps fails, the test output does not say in readable words what came back. Texts and steps appear as raw bytes, and a wrong step count says nothing about which steps were found. Make failures of the sentence checks and of the step list checks readable: show the texts as quoted strings and, for each step, its result, whether it failed and which log line it came from. What the tests accept must stay the same, so that a regression can be understood from the log alone.

The checks in these tests compare Qt values and the program's own CodeStep directly. GoogleTest can only print a value well if it knows how, through a stream operator, a PrintTo function or a built-in rule. QString offers no standard stream output, and CodeStep is a plain struct with an id, a text, an optional result and a failed flag, and its header declares no printer. GoogleTest therefore falls back to bytes, for a QString probably character by character. The checks are right, but their failures are close to useless.

The step list tests suffer most. EXPECT_EQ(codeSteps(lines), expected) compares whole lists, so one wrong flag in one step yields two byte dumps to compare by eye. ASSERT_EQ(steps.size(), 0) has the opposite problem: it prints two readable numbers, but not which line was wrongly taken for work. As that assertion ends the test, nothing later fills the gap.

I considered a PrintTo overload for CodeStep, which would make EXPECT_EQ print the steps unaided. GoogleTest finds such an overload through the type's namespace, and CodeStep lives in the global one. The overload would have to leave this file's own namespace, where it could clash with a similar definition in another test source. It would also see one step at a time, without the log it came from. Local helpers that produce text for the failure message avoid both problems. Converting both sides to std::string would help the sentence test, but not the step lists, and I prefer to leave the compared values as they are.

The first helper, shown, takes an optional QString and returns its text in double quotes, or the bare word none when there is no value. A plain QString converts to that parameter, so one function serves both the text and the result of a step. The quotes matter because these sentences can differ in nothing but a space: without them, a text with a trailing space looks the same as one without. They also separate an empty result, printed as two quotes, from a missing one.

The second helper, describe, takes the steps and the log lines they were read from. It starts with the number of steps and writes one row for each. The ids are random, since every test line gets a fresh one, so printing them would give noise that changes on each run. I look the id up in the log and print the index of the matching line instead. If no line has that id, the row says no line, which is itself a useful finding when a step carries a wrong id.

Take the last expected step, made from lines[10]. If its flag came back true, the present check would show only the byte form of both lists. With the new message, the expected list has the row: from line 10: "Ran rm -rf build", result "Permission to run this requires approval". The received list has the same row with ", failed" at the end. Similarly, if the line "bash ./configure && make started" were no longer skipped, the size check would today report 1 against 0. The new message adds a row with the index of that line, the sentence made from it and result none.

In the skipping test I keep the result for withWork in a variable, because the size check, the text check and their messages all need the same list. The comparison with expected gets a variable for the same reason. The sentence test can simply call stepSentence again in its message: the header describes the function as pure, and GoogleTest evaluates the streamed operands only after a failure. SCOPED_TRACE already names the raw input there, so the message only needs the received and the expected sentence.

No expectation changes: the same values are compared with the same operators, and the size checks stay assertions, so first() is still reached only when one step exists. The helpers need std::find_if and std::string, hence the algorithm and string headers. I see no need for a separate test of the helpers, as they only word a message. It is still worth breaking one expected value by hand once, to check that the rows read well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace code_step_test {
@@ -19,6 +22,30 @@
 MissionLine line(Kind kind, const QString& text, std::optional<QString> plain = std::nullopt)
 {
     return {QUuid::createUuid(), {}, text, kind, std::move(plain)};
+}
+
+// A text for a failure message, since GoogleTest shows a QString only as bytes. The quotes make
+// a space at either end visible and tell an empty text from a missing one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Steps for a failure message, one row each. The ids are random, so a row names the line behind
+// its step by the index in the log.
+std::string describe(const QList<CodeStep>& steps, const QList<MissionLine>& lines)
+{
+    std::string rows = std::to_string(steps.size()) + " step(s)";
+    for (const CodeStep& step : steps) {
+        const auto source = std::find_if(lines.cbegin(), lines.cend(),
+            [&step](const MissionLine& candidate) { return candidate.id == step.id; });
+        rows += "\n  from ";
+        rows += source == lines.cend() ? std::string("no line")
+                                       : "line " + std::to_string(source - lines.cbegin());
+        rows += ": " + shown(step.text) + ", result " + shown(step.result);
+        rows += step.failed ? ", failed" : "";
+    }
+    return rows;
 }
 
 TEST(StepSentence, NamesTheToolAndDropsTheChangeCounts)
@@ -41,7 +68,8 @@
     };
     for (const auto& [raw, sentence] : cases) {
         SCOPED_TRACE(raw.toStdString());
-        EXPECT_EQ(stepSentence(raw), sentence);
+        EXPECT_EQ(stepSentence(raw), sentence)
+            << "got " << shown(stepSentence(raw)) << ", expected " << shown(sentence);
     }
 }
 
@@ -57,12 +85,13 @@
         line(Kind::step, QStringLiteral("bash ./configure && make started")),
     };
     const QList<CodeStep> steps = codeSteps(lines);
-    ASSERT_EQ(steps.size(), 0);
+    ASSERT_EQ(steps.size(), 0) << describe(steps, lines);
     // One real step added to the same lines shows that the empty result above comes from skipping
     // those lines and not from giving up on the list.
     const QList<MissionLine> withWork = lines + QList{line(Kind::step, QStringLiteral("read README.md"))};
-    ASSERT_EQ(codeSteps(withWork).size(), 1);
-    EXPECT_EQ(codeSteps(withWork).first().text, QStringLiteral("Read README.md"));
+    const QList<CodeStep> workSteps = codeSteps(withWork);
+    ASSERT_EQ(workSteps.size(), 1) << describe(workSteps, withWork);
+    EXPECT_EQ(workSteps.first().text, QStringLiteral("Read README.md")) << describe(workSteps, withWork);
 }
 
 TEST(CodeSteps, ReadsSentencesErrorsAndTheFirstOutputOfEachStep)
@@ -99,7 +128,9 @@
         {lines[10].id, QStringLiteral("Ran rm -rf build"), QStringLiteral("Permission to run this requires approval"),
             false},
     };
-    EXPECT_EQ(codeSteps(lines), expected);
+    const QList<CodeStep> steps = codeSteps(lines);
+    EXPECT_EQ(steps, expected)
+        << "got " << describe(steps, lines) << "\nexpected " << describe(expected, lines);
     EXPECT_TRUE(needsApproval(expected[4].result));
     EXPECT_FALSE(needsApproval(expected[1].result));
     // A step without any output has no result, and that must not read as a request for approval.
